The tests in the lookup combo suite that use the streets as their lookup spell out the same dataset, key field and columns in three places, once for bound combos and twice for combos without a data field. A change to the streets lookup has to be repeated in each place, and one could be missed. Describe that lookup once, with the tests checking exactly what they check today.

Setting up the streets as a lookup takes three calls: `setLookupDataset(&t.streets)`, `setKeyField` with `CODE`, and `setColumns(streetColumns)`. `bindStreet` makes them and then goes on to `setDataSource` and `setDataField`. The test that shows 30 in an unbound combo needs only the lookup side, so it cannot use `bindStreet` and repeats the three calls. The streets branch in the test with the `DBLookupComboDlg` repeats them again. The cause is that `bindStreet` joins two separate steps, and only the first one is wanted by a combo that has no data field.

I split the lookup side out as `setStreetLookup` and let `bindStreet` call it before it sets the data source and field. The order of calls stays dataset, key field, columns, then the data side, so a bound combo is still configured in the sequence that the comment on `bindStreet` promises. A flag on `bindStreet` to skip the data side would also remove the copies, but then a function named for binding would sometimes not bind, and the reader of each call would have to know what the flag means. I also leave the `else` branch for the notes alone, because it uses the cards as the lookup with other columns, and a helper with the dataset, key and columns as parameters would only restate the three setters.

`bindStreet` is a template today, although nothing in it depends on the concrete combo type. All five setters are public members of `ui::LookupEdit`, and both `DBLookupCombo` and `DBLookupComboDlg` derive from it without redeclaring them. So both functions can take a `ui::LookupEdit&`, which says plainly what they work on. Callers that pass either combo, or a dereferenced `LookupEdit` pointer, still compile, since a derived object binds to the base reference. No new include is needed, because the combo headers already bring in `LookupEdit.h`.

The behaviour should be identical. In the unbound test, `setValue(30)` finds the street with code 30, so the lookup stands on row 2 and the text is САДОВАЯ. With the present lines that follows from the three calls written in the test, and with the new lines it follows from the same three calls made inside `setStreetLookup`. In the dialog test the value 20 still shows МИРА for the streets list, because the dataset, the key and the first column are the same as before.

The one thing to watch is that `setStreetLookup` must not touch the data side. If it did, the unbound combo would take its value from the cards and would no longer position on its own value. I state this in its comment. No new case is needed: the unbound test pins the lookup side by itself, and the tests that go through `bindStreet` pin both sides together. Their expectations stay as they are, so a slip in the split would probably show up as a wrong row or a wrong text there.

@@ -29,13 +29,20 @@
 const QList<ui::LookupColumn> streetColumns {{QStringLiteral("NAME"), 30, QStringLiteral("Улица")},
                                              {QStringLiteral("CODE"), 10, QStringLiteral("Код")}};
 
-// Sets the lookup side (dataset, key field CODE, columns) before the data side. STREET of the
-// cards is matched against CODE of the streets.
-template<typename Combo> void bindStreet(Combo& combo, CardTables& t)
+// Makes the streets the lookup of the combo, with key field CODE and the columns above. The data
+// side is left alone, so a combo set up by this alone is unbound and shows its own value.
+void setStreetLookup(ui::LookupEdit& combo, CardTables& t)
 {
     combo.setLookupDataset(&t.streets);
     combo.setKeyField(QStringLiteral("CODE"));
     combo.setColumns(streetColumns);
+}
+
+// Sets the lookup side before the data side. STREET of the cards is matched against CODE of the
+// streets.
+void bindStreet(ui::LookupEdit& combo, CardTables& t)
+{
+    setStreetLookup(combo, t);
     combo.setDataSource(&t.dsCards);
     combo.setDataField(QStringLiteral("STREET"));
 }
@@ -117,9 +124,7 @@
         CardTables t;
         t.streets.open();
         ui::DBLookupCombo combo;
-        combo.setLookupDataset(&t.streets);
-        combo.setKeyField(QStringLiteral("CODE"));
-        combo.setColumns(streetColumns);
+        setStreetLookup(combo, t);
         combo.setValue(30);
         QCOMPARE(t.streets.recNo(), 2);
         QCOMPARE(combo.text(), QStringLiteral("САДОВАЯ"));
@@ -388,9 +393,7 @@
         t.cards.open();
         ui::DBLookupComboDlg combo;
         if (list == QLatin1String("streets")) {
-            combo.setLookupDataset(&t.streets);
-            combo.setKeyField(QStringLiteral("CODE"));
-            combo.setColumns(streetColumns);
+            setStreetLookup(combo, t);
         } else {
             // The notes use the cards themselves as the lookup, keyed by ID, so value 2 shows the
             // NOTE of the card with ID 2.
